Rebuilding a TIFF does not preserve what an offset of 0 says. A sparse file marks a missing strip or tile with offset 0 and length 0, but the rebuilt list gives that block a real offset, so a reader that tests the offset takes the block for present. JPEGInterchangeFormat (tag 513) set to 0 means there is no stream. Today that is refused as truncated when tag 514 is missing, and otherwise gets a nonzero offset, with the file's first bytes copied as the stream if the length is nonzero. In these cases the rebuilt file should keep the 0.

`copy_blocks` treats every offset as a position. For each block it checks that offset plus length stays within the file, appends the bytes to `out`, and writes the position returned by `append` into the new list. That is right for real data, but two uses of 0 in TIFF are statements rather than positions. The rebuild turns both into something the source file does not say.

The first is the sparse strip or tile. Writers that skip empty blocks store offset 0 and length 0, and a reader fills in the missing area. Suppose `out` holds 8 bytes when the offsets are 0 and 200 and the lengths are 0 and 50. The present loop appends an empty string for the first block and records 8, then appends the 50 bytes and also records 8. The list becomes 8, 8. A reader that looks at the length still sees the hole, but one that looks at the offset finds a block where there was none. With the new test in the loop the list is 0, 8, and the 50 copied bytes land in the same place, because the empty append never moved anything.

The second is tag 513, the offset of an old-style JPEG stream, whose length is in tag 514. TIFF 6.0 defines a value of 0 there as "no stream present". If 514 is missing, `lengths` is null and `copy_blocks` throws `PixelsRefusal::Truncated`, although nothing is cut off. If 514 says 100 in a 5000-byte file, the range check passes, bytes 0 to 99 are copied, and 513 is made to point at them. That range starts with the TIFF header and is no JPEG stream. After the change both inputs give a 513 entry of type `LONG`, count 1 and value 0.

The wrong refusal matters beyond its wording. `picture_formats.cpp` compares the refusal with `Truncated`, probably to decide whether a file is complete, so a complete file can be taken for a damaged one. A page with 513 set to 0 probably often carries the separate table offsets as well, and those are likely to be refused as `Unsupported`. In that case the file is still refused, but for the true reason.

The two rules differ, so I keep them apart. For 513 the offset alone decides, and the length is irrelevant or may be missing. For strips and tiles I require both numbers to be 0. An offset of 0 with a nonzero length is not the sparse convention, and I leave its handling as it is. `DATA_BLOCKS` is where the tags are paired already, so the difference belongs there as a third field. A pair has no room for it, hence a small struct with named members, which also makes the lookup in `copy_page` easier to read.

I considered dropping 513 and 514 when the offset is 0, since an absent tag means the same. Keeping the entry is closer to the purpose of the rebuild, which is to repeat what the page says about its pixels. It also leaves 514 to the ordinary copying of values, with no special case for a second tag.

The check for a lone 0 has to run before the check on `lengths`, otherwise the missing 514 still throws first. It must not call `numbers`, which may throw for a type it does not accept and so change which refusal such an entry gets. `is_single_zero` therefore answers false for any count other than 1 and any type other than 3 or `LONG`, and those entries go on to the existing checks. A single value of either type fits in the entry, so `value_position` gives the place to read.

Tests should pin down a page with one sparse and one real strip, the same for tiles, and 513 set to 0 with 514 missing, zero and nonzero. Each result should also be rebuilt a second time and compare equal, because the fuzz target in `pictures.cpp` demands that. It should hold here, since a 0 that is kept meets the same condition on the next pass. A strip list with no lengths should still be refused as `Truncated`.

@@ -25,8 +25,19 @@
 // Old-style JPEG tables, each an offset to data of a length the tag does not say.
 constexpr std::uint16_t TABLE_OFFSETS[] = {519, 520, 521};
 
-// Offset lists and the tag holding each block's length.
-constexpr std::pair<std::uint16_t, std::uint16_t> DATA_BLOCKS[] = {{273, 279}, {324, 325}, {513, 514}};
+// Offset lists and the tag holding each block's length. An offset of 0 can say
+// that there is no block: for a strip or tile when its length is 0 too (a hole
+// in a sparse file), for the old-style JPEG stream whatever its length says,
+// and even when no length is given.
+struct DataBlocks {
+    std::uint16_t offsets, lengths;
+    bool zero_is_absent;  // an offset of 0 is enough, without its length
+};
+constexpr DataBlocks DATA_BLOCKS[] = {
+    {273, 279, false},
+    {324, 325, false},
+    {513, 514, true},
+};
 
 constexpr std::uint16_t LONG = 4;
 
@@ -92,6 +103,13 @@
     return size <= 4 ? e.at + 8 : e.value;
 }
 
+// Whether an entry holds one whole number and that number is 0.
+bool is_single_zero(const Reader& r, const Reader::Entry& e) {
+    if (e.count != 1) return false;
+    if (e.type == 3) return r.u16(value_position(e)) == 0;
+    return e.type == LONG && r.u32(value_position(e)) == 0;
+}
+
 const Reader::Entry* find(const std::vector<Reader::Entry>& entries, std::uint16_t tag) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.tag == tag; });
     return it == entries.end() ? nullptr : &*it;
@@ -107,13 +125,21 @@
     return out;
 }
 
-// Copies the blocks an offset list points at and gives the list anew.
+// Copies the blocks an offset list points at and gives the list anew. A block
+// the file says is absent keeps its offset of 0: a new offset would tell
+// readers that there is data.
 NewEntry copy_blocks(std::string_view file, const Reader& r, const Reader::Entry& offsets, const Reader::Entry* lengths,
-                     Output& out) {
+                     bool zero_is_absent, Output& out) {
+    // Before the lengths are looked at: an absent block need not have one.
+    if (zero_is_absent && is_single_zero(r, offsets)) return {offsets.tag, LONG, 1, out.u32(0)};
     if (!lengths || lengths->count != offsets.count) throw Failure{PixelsRefusal::Truncated};
     auto from = numbers(file, r, offsets), sizes = numbers(file, r, *lengths);
     std::string list;
     for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == 0 && sizes[i] == 0) {
+            list += out.u32(0);
+            continue;
+        }
         if (std::uint64_t{from[i]} + sizes[i] > file.size()) throw Failure{PixelsRefusal::Truncated};
         list += out.u32(out.append(file.substr(from[i], sizes[i]), false));
     }
@@ -135,9 +161,9 @@
         // A tag given twice is read, by readers that accept it, from its first entry.
         if (!kept.empty() && kept.back().tag == e.tag) continue;
         auto block = std::find_if(std::begin(DATA_BLOCKS), std::end(DATA_BLOCKS),
-                                  [&](const auto& d) { return d.first == e.tag; });
+                                  [&](const auto& d) { return d.offsets == e.tag; });
         if (block != std::end(DATA_BLOCKS)) {
-            kept.push_back(copy_blocks(file, r, e, find(entries, block->second), out));
+            kept.push_back(copy_blocks(file, r, e, find(entries, block->lengths), block->zero_is_absent, out));
             continue;
         }
         std::uint64_t size = type_size(e.type) * e.count;
